The quadratic, cubic, quartic, quintic, exponential, circular, elastic, back and bounce InOut curves each write out both halves by hand. Every one repeats the cut at 0.5, the halving and the mirroring, and most of them also restate the formula of their In curve. Anyone who tunes or checks a curve has to compare several expanded expressions to see that they agree.

State the joining rule once, and give each In formula that an InOut curve shares a single definition. Eased values must stay the same at float precision, including the exact ends of the exponential and elastic curves.

The InOut cases I am looking at all follow one rule. Below t = 0.5 they play the In curve at double speed and half height, and from 0.5 on they play the same shape rotated about the midpoint. Only the comment at the top of the file says this once; the expressions never do. Each case expands the rule into its own arithmetic, so the shared structure has to be rediscovered for each curve.

The expansion hides the relation well. InOutCubic has 4.0 * t * t * t in the first half, where the 4.0 is a factor of 8 from cubing 2t, divided by 2. InOutQuart has 8.0 and InOutQuint has 16.0 for the same reason. InOutCirc has 4.0 * t * t inside a square root. A wrong factor in any of these would make the curve jump at the midpoint, and nothing in the expression would make the mistake obvious.

I therefore want one small function template, inOut, that takes t and an In curve. It returns in(2.0 * t) / 2.0 below 0.5 and 1.0 - in(2.0 - 2.0 * t) / 2.0 otherwise. For that to pay off, the In formulas need names, so quad, cubic, quart, quint, expo, circ, elastic and bounce each become a small function that serves both the In case and the InOut case. A template fits better than a function pointer parameter, because the back curve needs a lambda that captures its constant.

For InOutCubic at t = 0.25, the present line computes 4 × 0.015625 = 0.0625. The new one computes inCubic(0.5) / 2, which is 0.125 / 2 = 0.0625. At t = 0.75 the present line takes 1 - 0.5³ / 2 = 0.9375, and the new one evaluates inCubic(0.5) again and gives 1 - 0.0625 = 0.9375. These are the values that the comment above that case quotes, so the comment stays valid.

The exponential curve needs care at its ends. Its power is about 0.001 at t = 0, so InExpo returns an exact 0 there, while InOutExpo has its own guard for both ends. If the exact 0 lives in inExpo, both ends of InOutExpo follow from it: t = 0 gives 0 / 2, and t = 1 gives 1 - 0 / 2. The separate guard is then redundant. In between, t = 0.75 gives (2 - 0.03125) / 2 = 0.984375 today and 1 - 0.03125 / 2 = 0.984375 afterwards.

Elastic is the case where the In curve is not reused unchanged. InElastic uses a phase of 10.75 and divides by 3, and InOutElastic uses 11.125 and divides by 4.5. Both phases equal 10 plus a quarter of the divisor, since 3 / 4 is 0.75 and 4.5 / 4 is 1.125. One inElastic with a period parameter therefore covers both, with 3.0 for the In case and 4.5 for the joined one.

The second half of InOutElastic also has to be a true mirror, which is not obvious from its text. Mirroring the first half gives a sine of 8.875 - 20t where the present code has 20t - 11.125. Negating the first gives 20t - 8.875, which differs from the present argument by 2.25, exactly half of the 4.5 period. A half-period shift flips the sign of the sine, and the two sign changes cancel. The guard in inElastic returns 0 and 1 at its ends, so the joined curve gives 0, 0.5 and 1 at t = 0, 0.5 and 1.

For back I share the joining rule but not the In formula. InOutBack uses the enlarged constant c, and InBack is written as a difference of two expanded products. Near the point where a back curve crosses zero, those terms almost cancel, so a different order of operations could show up even in a float. I leave InBack as it is and pass inOut a lambda with the factored form that InOutBack already has. Its second half is that form with the sign of the argument reversed, so the mirror holds.

InOutSine is also an InOut curve, but I do not route it through inOut. It is already a single expression without a branch, so there is no duplicated half to remove, and joining two pieces would make it longer. The Out cases stay too. Some of them could be written as mirrors of the new functions, but each is one short formula and none repeats the cut at 0.5.

The arithmetic is not guaranteed to be identical in the last bits of a double. The second half of InOutCubic calls std::pow today and will multiply instead, and the second halves of InOutCirc, InOutElastic and InOutBounce round in a different order. These differences are around 1e-16 to 1e-15 on values between about 0.5 and slightly above 1, where neighbouring floats are at least about 6e-8 apart. Evaluate returns a float, so I expect callers in the camera and tween code to see no difference.

The domain of the circular curve stays safe. With t within 0..1, both 2t in the first half and 2 - 2t in the second also lie within 0..1, so the square root in inCirc never gets a negative argument. The comment about that requirement remains correct where it stands. The comment about the exact 0 of the exponential curve moves to inExpo, because the condition it explains moves there.

A test should pin the rule rather than the formulas. For each InOut curve, the values at t and 1 - t should add up to 1 within a small tolerance, and the value at 0.5 should be 0.5. For the power, exponential, circular and bounce curves, InOut at 0.25 should also be half of In at 0.5. That last check must leave out elastic and back, whose joined versions use a different period and constant.

@@ -25,51 +25,65 @@
   return n * t * t + 0.984375;
 }
 
+// In curves that also serve as the halves of an InOut curve.
+double inQuad(double t) { return t * t; }
+double inCubic(double t) { return t * t * t; }
+double inQuart(double t) { return std::pow(t, 4.0); }
+double inQuint(double t) { return std::pow(t, 5.0); }
+// The power alone would give about 0.001 at t = 0, hence the exact 0.
+double inExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+double inCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
+
+// A sine that grows towards t = 1. Its period is given in tenths of t, and the phase of a quarter
+// period puts a peak exactly at the end.
+double inElastic(double t, double period) {
+  if (t <= 0.0 || t >= 1.0) return t;
+  const double phase = 10.0 + period / 4.0;
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - phase) * (2.0 * k_Pi / period));
+}
+
+// Joins a half-size copy of an In curve and its mirror image at t = 0.5. The curve is only asked
+// for values within 0..1, and its ends become the ends of the joined curve.
+template <typename InCurve>
+double inOut(double t, InCurve in) {
+  return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
 double evaluate(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0 - std::cos(t * k_Pi / 2.0);
     case Ease::OutSine: return std::sin(t * k_Pi / 2.0);
     case Ease::InOutSine: return -(std::cos(k_Pi * t) - 1.0) / 2.0;
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return inQuad(t);
     case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
-    case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return inOut(t, inQuad);
+    case Ease::InCubic: return inCubic(t);
     case Ease::OutCubic: return 1.0 - std::pow(1.0 - t, 3.0);
     // Both halves meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
-    case Ease::InOutCubic: return t < 0.5 ? 4.0 * t * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 3.0) / 2.0;
-    case Ease::InQuart: return std::pow(t, 4.0);
+    case Ease::InOutCubic: return inOut(t, inCubic);
+    case Ease::InQuart: return inQuart(t);
     case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
-    case Ease::InOutQuart: return t < 0.5 ? 8.0 * std::pow(t, 4.0) : 1.0 - std::pow(-2.0 * t + 2.0, 4.0) / 2.0;
-    case Ease::InQuint: return std::pow(t, 5.0);
+    case Ease::InOutQuart: return inOut(t, inQuart);
+    case Ease::InQuint: return inQuint(t);
     case Ease::OutQuint: return 1.0 - std::pow(1.0 - t, 5.0);
-    case Ease::InOutQuint: return t < 0.5 ? 16.0 * std::pow(t, 5.0) : 1.0 - std::pow(-2.0 * t + 2.0, 5.0) / 2.0;
-    // The power alone would give about 0.001 at t = 0, hence the exact 0.
-    case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+    case Ease::InOutQuint: return inOut(t, inQuint);
+    case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0 || t >= 1.0) return t;
-      return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InOutExpo: return inOut(t, inExpo);
     // The square roots in the circular curves need t within 0..1, which Evaluate guarantees.
-    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
+    case Ease::InCirc: return inCirc(t);
     case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0
-                     : (std::sqrt(1.0 - std::pow(-2.0 * t + 2.0, 2.0)) + 1.0) / 2.0;
-    case Ease::InElastic:
-      if (t <= 0.0 || t >= 1.0) return t;
-      return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * (2.0 * k_Pi / 3.0));
+    case Ease::InOutCirc: return inOut(t, inCirc);
+    case Ease::InElastic: return inElastic(t, 3.0);
     case Ease::OutElastic:
       if (t <= 0.0 || t >= 1.0) return t;
       // A sine with a period of 0.3 fades out around 1; its first peak, at t = 0.15, is about
       // 1.35.
       return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * (2.0 * k_Pi / 3.0)) + 1.0;
-    case Ease::InOutElastic: {
-      if (t <= 0.0 || t >= 1.0) return t;
-      const double c = 2.0 * k_Pi / 4.5;
-      return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0
-                     : (std::pow(2.0, -20.0 * t + 10.0) * std::sin((20.0 * t - 11.125) * c)) / 2.0 + 1.0;
-    }
+    // Each half has only half the time, so its swings are made longer than those of InElastic.
+    case Ease::InOutElastic: return inOut(t, [](double x) { return inElastic(x, 4.5); });
     // Below zero until t is about 0.63, so the motion first pulls back: t = 0.5 gives about
     // -0.088.
     case Ease::InBack: return (k_Back + 1.0) * t * t * t - k_Back * t * t;
@@ -81,13 +95,12 @@
       // Halving the curve's height would also halve its overshoot, so the constant is enlarged; t
       // = 0.25 gives about -0.1.
       const double c = k_Back * 1.525;
-      return t < 0.5 ? (std::pow(2.0 * t, 2.0) * ((c + 1.0) * 2.0 * t - c)) / 2.0
-                     : (std::pow(2.0 * t - 2.0, 2.0) * ((c + 1.0) * (t * 2.0 - 2.0) + c) + 2.0) / 2.0;
+      return inOut(t, [c](double x) { return x * x * ((c + 1.0) * x - c); });
     }
-    case Ease::InBounce: return 1.0 - outBounce(1.0 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     // Each half rescales t to 0..1 for the bounce: t = 0.25 gives (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+    case Ease::InOutBounce: return inOut(t, inBounce);
   }
   // Reached only by a value outside the enumerators, which is treated as linear.
   return t;
